Several Send tests can pass on results that an earlier Send left behind. In the non-ASCII test, the status variable still holds 0 from the first pass when the second pass checks it, and a frame written twice goes unnoticed. The wrong-count test reads the status only after its second command and ignores the frame variable.

Where a test sends repeatedly, each Send should be judged on its own outcome: link calls, link object status, status variable and frame variable. Please also cover repeated refusals, and the whole frame on both sides of the four-digit length limit.

The tests share one fixture whose variables outlive a single command. Si starts at 99 and F at "old", so that a check can tell a value Send stored from one it left alone. That works for the first command of a test. From the second command on, the variables hold whatever the previous Send stored, and the starting values no longer prove anything.

The ASCII test already knows this. It puts Si and F back on each pass, and its comment says that the 0 from the pass before would otherwise satisfy the check on Si. It also counts the writes before and after. The non-ASCII test has the same loop shape and does neither, so the weakness is a precaution that one test takes and its neighbour lacks.

Take the two rows of the non-ASCII test. The cubic metres row ends with Si at 0. Suppose Send then wrote the correct frame for the two Chinese characters but never stored a status. With the present lines, Si is still 0 and the check passes. With Si put back to 99 before the second row, the same fault gives 99 where 0 is expected, and the test fails.

The write check there has a similar hole. It asks only that the list of writes is not empty and that the last entry is the expected frame. A Send that wrote the frame twice would satisfy both conditions. Counting from a mark taken just before the command turns that into two new writes where one is expected.

The status of the link object needs the same treatment. A check that it is 0 says little when it was already 0 before the command. The test without a link deals with this by storing 5 first, but the loops over ASCII and invalid text do not. I want a stale value that no command produces, and 5 is unsuitable because it is what a wrong argument count leaves. The result codes I know of for commands are 4 and 5, with 0 for success, so I take 77.

I therefore put the preparation into the fixture as BeginSend. It resets Si, F and the status, and notes how many writes and how many write attempts the link has recorded. The constructor calls it too, so a test that sends once needs no extra line. Its name and comment tell the author of a repeated test when to call it again.

Copying the reset lines from the ASCII loop into the other loops would be the smallest step. I decide against it because that is how the gap arose: each test has to remember every item by itself. A separate test per table row would also give fresh state, but it would scatter tables that read well as tables.

The checks after a command go into two helpers. ExpectOneWrite requires one new attempt and one new write, then compares the bytes, the length argument and the time parameter. ExpectOutputs compares Si and F together, so a test that cares about one also has to state the other. Moving the ASCII checks there loses nothing: the length argument is compared with the size of the expected frame, which is the same number as the size column in its table.

Attempts and successful writes have to stay separate. The existing comment on the refused write says that the length list counts the refused call too, so Attempts is computed from that list. ExpectOneWrite looks at differences rather than totals, which means it holds after a refusal whether or not the list of written bytes keeps refused calls. If the number of writes is wrong, the helper stops before it reads the last entry, so a Send that writes nothing gives a failure and not a read from an empty list.

For refusals I make the link fail twice and run Send twice. Each run must make one attempt and store -1. With Si reset in between, the second -1 belongs to the second run. If Send retried within the first command, the count would be 2 there and the test would say so. The third run must then write the frame for "abc" and store 0. These are two-argument commands, so F has to stay "old" throughout.

The wrong counts become a small loop as well. At present the status is read once, after the four-argument command, so a one-argument Send that returned -5 but left another status would pass. In the new loop, "Send(D)" starts from 77 and must leave 5, and "Send(D,Si,F,X)" starts from 77 again and must also leave 5. Both must leave Si at 99 and F at "old". The comment already claims that the count is refused before any variable is touched, and now F backs that claim too.

The long segment test looks only at the first seven bytes and the total size of a 10000-byte segment. It checks neither Si nor the CRC and the line end. I compare the whole frame with reference_frame and add the segment one byte shorter. With 9999 bytes the frame starts "##9999a" and is 10011 bytes long. With 10000 bytes it starts "##10000" and is 10013 bytes long, because both the data and the length field grow by one. I still pin the start and the size as literals, so the expectation does not rest on reference_frame alone. The 10011 bytes are also the largest frame the driver's own scanner accepts, which makes this the boundary worth holding.

In the test without a link, I add a check that the scripted link saw no call. Only the pointer in the host record is cleared there, while the link object lives on and would record a call that reached it some other way. The invalid text loop gets the same check on each pass, so a failure names the segment that was sent rather than appearing once after the loop.

Failures inside a helper are reported at the helper's line. The loops therefore keep or gain a SCOPED_TRACE that names the segment, pass, command or size. The driver does not change, and every expectation follows from behaviour that the tests or the headers already state, so I expect the suite to pass as it stands. The gain is that a regression in a later Send of a test can no longer hide behind an earlier one.

@@ -19,15 +19,49 @@
 const char kTest[] = "\xe6\xb5\x8b\xe8\xaf\x95";                    // two Chinese characters
 const char kTestGb[] = "\xb2\xe2\xca\xd4";
 
-// Si starts at 99 and F at "old", so a test can tell a variable that Send set from one it left
-// alone.
+// Si starts at 99, F at "old" and the status at kStaleStatus, so a test can tell what Send set from
+// what it left alone.
 class SendTest : public CommandTest {
 protected:
+    // No device command leaves this code.
+    static constexpr std::uint32_t kStaleStatus = 77;
+
     SendTest() {
         db.AddString("S", "");
+        BeginSend();
+    }
+
+    // Puts Si, F and the status back to their starting values and notes how often the link was
+    // used. A test that runs Send again calls it before each run, or what the run before left
+    // could satisfy the checks on the next one.
+    void BeginSend() {
         db.AddInt("Si", 99);
         db.AddString("F", "old");
-    }
+        vantrel::testsupport::LinkAccess::status(system) = kStaleStatus;
+        writes_before = link.Writes().size();
+        attempts_before = link.WriteLengthArgs().size();
+    }
+
+    // The writes tried since BeginSend. The length list counts refused calls too.
+    std::size_t Attempts() const { return link.WriteLengthArgs().size() - attempts_before; }
+
+    // Send tried one write since BeginSend, and it put exactly these bytes on the link.
+    void ExpectOneWrite(const std::string& wire) {
+        ASSERT_EQ(Attempts(), 1u);
+        ASSERT_EQ(link.Writes().size(), writes_before + 1);
+        EXPECT_EQ(link.Writes().back(), wire);
+        EXPECT_EQ(link.WriteLengthArgs().back(), static_cast<int>(wire.size()));
+        EXPECT_EQ(link.WriteTimeParams().back(), kTimeParam);
+    }
+
+    // The status variable and the frame variable; 99 and "old" mean left alone.
+    void ExpectOutputs(int si, const std::string& frame) {
+        EXPECT_EQ(db.Get("Si").i, si);
+        EXPECT_EQ(db.Get("F").s, frame);
+    }
+
+    std::size_t writes_before = 0;
+    std::size_t attempts_before = 0;
 };
 
 TEST_F(SendTest, AsciiSegmentsGoOutUnchanged) {
@@ -45,18 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
         db.AddString("D", c.segment);
-        // Reset on each pass, or the 0 left by the pass before would satisfy the check on Si.
-        db.AddInt("Si", 99);
-        db.AddString("F", "old");
-        const std::size_t before = link.Writes().size();
+        BeginSend();
         EXPECT_EQ(Run("Send(D,Si,F)"), 0);
         EXPECT_EQ(status(), 0u);
-        ASSERT_EQ(link.Writes().size(), before + 1);
-        EXPECT_EQ(link.Writes().back(), std::string(c.frame, c.size));
-        EXPECT_EQ(link.WriteLengthArgs().back(), static_cast<int>(c.size));
-        EXPECT_EQ(link.WriteTimeParams().back(), kTimeParam);
-        EXPECT_EQ(db.Get("Si").i, 0);
-        EXPECT_EQ(db.Get("F").s, c.frame);
+        ExpectOneWrite(std::string(c.frame, c.size));
+        ExpectOutputs(0, c.frame);
     }
 }
 
@@ -85,16 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db.AddString("D", c.segment);
+        BeginSend();
         EXPECT_EQ(Run("Send(D,Si,F)"), 0);
+        EXPECT_EQ(status(), 0u);
         // The CRC of the GB18030 bytes serves both expectations. For cubic metres the frame
         // variable says 0015 although its own text is 11 bytes long.
         const std::string crc = vantrel::testsupport::reference_crc_text(c.wire_segment);
-        const std::string wire = std::string("##") + c.length + c.wire_segment + crc + "\r\n";
-        ASSERT_FALSE(link.Writes().empty());
-        EXPECT_EQ(link.Writes().back(), wire);
-        EXPECT_EQ(link.WriteLengthArgs().back(), static_cast<int>(wire.size()));
-        EXPECT_EQ(db.Get("Si").i, 0);
-        EXPECT_EQ(db.Get("F").s, std::string("##") + c.length + c.segment + crc + "\r\n");
+        ExpectOneWrite(std::string("##") + c.length + c.wire_segment + crc + "\r\n");
+        ExpectOutputs(0, std::string("##") + c.length + c.segment + crc + "\r\n");
     }
 }
 
@@ -117,22 +142,31 @@
 TEST_F(SendTest, NoLinkStillWritesTheFrameVariable) {
     data.m_pComm = nullptr;
     db.AddString("D", "abc");
-    vantrel::testsupport::LinkAccess::status(system) = 5;
     EXPECT_EQ(Run("Send(D,Si,F)"), 0);
     EXPECT_EQ(status(), 0u);
-    EXPECT_EQ(db.Get("Si").i, -1);
-    EXPECT_EQ(db.Get("F").s, "##0003abcD701\r\n");
+    // The scripted link still exists and would record a call that reached it.
+    EXPECT_EQ(Attempts(), 0u);
+    ExpectOutputs(-1, "##0003abcD701\r\n");
 }
 
 TEST_F(SendTest, RefusedWriteIsNotRetried) {
     db.AddString("D", "abc");
-    link.FailWrites(1);
+    link.FailWrites(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BeginSend();
+        EXPECT_EQ(Run("Send(D,Si)"), 0);
+        EXPECT_EQ(status(), 0u);
+        // A retry within the command would make this 2.
+        EXPECT_EQ(Attempts(), 1u);
+        ExpectOutputs(-1, "old");
+    }
+    // The link takes writes again, and the next Send is a plain success.
+    BeginSend();
     EXPECT_EQ(Run("Send(D,Si)"), 0);
-    EXPECT_EQ(db.Get("Si").i, -1);
-    // The length list counts the refused call too, so a size of 1 proves a single attempt.
-    EXPECT_EQ(link.WriteLengthArgs().size(), 1u);
-    EXPECT_EQ(Run("Send(D,Si)"), 0);
-    EXPECT_EQ(db.Get("Si").i, 0);
+    EXPECT_EQ(status(), 0u);
+    ExpectOneWrite(reference_frame("abc"));
+    ExpectOutputs(0, "old");
 }
 
 // Text that is not UTF-8 cannot be framed for the peer: nothing is sent.
@@ -143,25 +177,29 @@
     for (const std::string& segment : cases) {
         SCOPED_TRACE(::testing::PrintToString(segment));
         db.AddString("D", segment);
-        db.AddInt("Si", 99);
+        BeginSend();
         EXPECT_EQ(Run("Send(D,Si,F)"), 0);
         EXPECT_EQ(status(), 0u);
-        EXPECT_EQ(db.Get("Si").i, -1);
+        EXPECT_EQ(Attempts(), 0u);
         // The host still sees the frame it asked for, counted over its bytes.
-        EXPECT_EQ(db.Get("F").s, reference_frame(segment));
+        ExpectOutputs(-1, reference_frame(segment));
     }
     EXPECT_TRUE(link.WriteLengthArgs().empty());
 }
 
 TEST_F(SendTest, WrongCountsSendNothing) {
     db.AddString("D", "abc");
-    // The count is refused before any variable is touched, so Si keeps 99. Run returns -5 and the
-    // status holds 5.
-    EXPECT_EQ(Run("Send(D)"), -5);
-    EXPECT_EQ(Run("Send(D,Si,F,X)"), -5);
-    EXPECT_EQ(status(), 5u);
-    EXPECT_TRUE(link.WriteLengthArgs().empty());
-    EXPECT_EQ(db.Get("Si").i, 99);
+    const char* const commands[] = {"Send(D)", "Send(D,Si,F,X)"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        BeginSend();
+        // The count is refused before any variable is touched, so Si keeps 99 and F keeps "old".
+        // Run returns -5 and the status holds 5.
+        EXPECT_EQ(Run(command), -5);
+        EXPECT_EQ(status(), 5u);
+        EXPECT_EQ(Attempts(), 0u);
+        ExpectOutputs(99, "old");
+    }
 }
 
 // The host's texts end at a NUL: what follows one is never framed or sent.
@@ -177,14 +215,29 @@
 }
 
 TEST_F(SendTest, LongSegmentGetsAFiveDigitLength) {
-    const std::string segment(10000, 'a');
-    db.AddString("D", segment);
-    EXPECT_EQ(Run("Send(D,Si)"), 0);
-    ASSERT_EQ(link.Writes().size(), 1u);
-    // Four digits are the minimum width, not a limit: 10000 takes five, one byte more than the
-    // usual 12 around the data.
-    EXPECT_EQ(link.Writes()[0].substr(0, 7), "##10000");
-    EXPECT_EQ(link.Writes()[0].size(), 10000u + 13u);
+    // Four digits are the minimum width, not a limit: 9999 is the last size that fits them, and
+    // 10000 takes five, one byte more than the usual 12 around the data.
+    const struct {
+        std::size_t size;
+        const char* start;
+        std::size_t frame_size;
+    } cases[] = {
+        {9999, "##9999a", 9999 + 12},
+        {10000, "##10000", 10000 + 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string segment(c.size, 'a');
+        db.AddString("D", segment);
+        BeginSend();
+        EXPECT_EQ(Run("Send(D,Si)"), 0);
+        // The literals pin the expected frame itself, before the link's bytes are held against it.
+        const std::string wire = reference_frame(segment);
+        EXPECT_EQ(wire.substr(0, 7), c.start);
+        EXPECT_EQ(wire.size(), c.frame_size);
+        ExpectOneWrite(wire);
+        ExpectOutputs(0, "old");
+    }
 }
 
 TEST(Gb18030, Conversions) {
